The grid arithmetic of the repeated-sum chains is written out more than once. Coarsen and Fit each spell out how a position rounds down or up onto a wider grid, and Fit's choice of grid is right only while the two agree. Combine and Double each fill in the fields of a new sum by hand, and Values::At unpacks a chain's position itself. Please tidy this so that each of these rules is stated once and the functions read as what they do. The computed bounds must stay exactly as they are, to the last bit.

This is a matter of code style, not of results. The file's correctness rests on a few small rules about integer positions, and at present a reader has to find those rules inside longer functions, compare the copies, and convince himself that they match. I want each rule to have one home and one comment, while every bound comes out as it does now.

The most important rule is how a position moves to a wider grid. Coarsen computes `up` as 2^r - 1 for Rounding::Up and 0 for Rounding::Down, then maps a position with `(at + up) >> r` in a lambda. Fit computes the same `up` from the same expression inside its loop and applies the same shift to the first and the last position, without the lambda.

These two copies are not independent. Fit predicts how many points Coarsen will leave for a given r, and it stops at the first r where the difference between the last and the first position falls below kChainPoints. If someone changed the rounding in one function only, Fit would choose r by one rule and Coarsen would place the points by another. The limit on the points could then be missed by a point or so, and nothing in either function would show why.

I therefore put the mapping into a small free function, Coarser, which takes the position, r and the rounding. Its comment carries the statement about Down and Up that now sits above Coarsen. Making the lambda reachable from Fit would mean passing it around, and making Fit call Coarsen repeatedly on copies would allocate a vector for each r that it tries. A plain function in the same style as its neighbours is simpler than either.

Both functions also work out the position of the last point as `first` plus the number of points minus 1, with the casts that this needs. That is a property of the chain, so I make it a member of Chain named Last. In Coarsen this removes the longest expression in the function, the one that sizes the new vector, and also the cast of `c.p.size()` to std::size_t, which converts a value to the type it already has.

A concrete case shows that the placement is the same. Take a chain with `first` 3, shift 0 and probabilities 0.25, 0.5 and 0.25, coarsened to shift 1. With Down, the present lines send positions 3, 4 and 5 to 1, 2 and 2, so `first` becomes 1 and the probabilities become 0.25 and 0.75. With Up, the positions go to 2, 2 and 3, so `first` becomes 2 and the probabilities become 0.75 and 0.25. Coarser gives the same positions in both cases, because it is the same expression.

Fit can be checked in the same way. With kChainPoints at 2048, a chain from position 3 to position 2052 has a difference of 2049 at r = 0, which is too wide. At r = 1 the difference is 1026 - 1 = 1025 with Down and 1026 - 2 = 1024 with Up, so both directions stop there. The present loop breaks when the difference is less than kChainPoints. I write it as a while loop that continues as long as the difference is greater than or equal to kChainPoints, which is the exact negation, so it ends at the same r.

The second repetition is the start of a sum. Combine and Double each declare a Chain and fill in `copies`, `shift` and `first`, then size `p`. Double writes the same facts in a specialised form: twice the copies, twice the first position and 2n - 1 points. These are what the general form gives when both partials are the same chain, so a function EmptySum(x, y) serves both. For partials that start at 3 with three points and at 1 with two points, it gives a sum that starts at 4 with four points, whose last position 7 is the sum of the last positions 5 and 2.

EmptySum takes the shift from x, which is right only if both partials are already on one grid. In Combine both have been coarsened to the common `shift` before the sum is set up, and swapping x and y does not disturb that. In Double both arguments are the same chain. I state the requirement in the comment of EmptySum, since a later caller could overlook it. I leave the multiplication loops of the two functions separate, because Double visits each pair of different points once with twice the weight, and merging the loops would change the order of the floating-point additions.

The third place is Values::At, which rebuilds the position of point k as `first` plus k, shifted left by the chain's shift. That formula belongs to the description of Chain, so I give Chain a member Steps and let At read as base plus steps times step width. One edge case matters here: the constructor calls At with `c.p.size()`, one past the last point, to get the magnitude. Steps must therefore be plain arithmetic on k, without an index into `p` or a range check, and its comment says so.

Since the results must be identical, I pay attention to the order of the additions. Coarsen still walks the probabilities from the first to the last and adds each to its target, so each point accumulates the same doubles in the same order. The loop now evaluates the rounding choice inside Coarser for each point. That cost is probably negligible beside the products of two partials, and a compiler is free to inline the function and move the choice out of the loop.

Nothing changes for callers: RepeatedSumBounds keeps its signature, and ComputeBounds reaches it as before for the repeated sum. A useful test would go through RepeatedSumBounds and compare `lower`, `upper` and both distribution vectors for exact equality with values recorded beforehand. It should cover a count that is a power of two and one that is not, so that Combine runs as well as Double. It should also use an A wide enough and a count large enough to push a partial beyond kChainPoints, because otherwise neither direction of the coarsening is exercised.

@@ -33,20 +33,33 @@
   std::int64_t first = 0;
   int shift = 0;
   std::int64_t copies = 0;
+
+  // The position of the last point, for a p that is not empty.
+  std::int64_t Last() const { return first + static_cast<std::int64_t>(p.size()) - 1; }
+  // How many steps point k lies above copies * origin; k may be one past the last.
+  std::int64_t Steps(std::size_t k) const { return (first + static_cast<std::int64_t>(k)) << shift; }
 };
 
+// Where position `at` goes on a grid 2^r times as wide: to the point at or below
+// it (Down) or at or above it (Up). Coarsen moves the points by this rule and Fit
+// counts by it how many will be left.
+std::int64_t Coarser(std::int64_t at, int r, Rounding rounding) {
+  const std::int64_t up = rounding == Rounding::Up ? (std::int64_t{1} << r) - 1 : 0;
+  return (at + up) >> r;
+}
+
 // The grid of c made 2^shift steps wide, each point's probability moved to the
-// point at or below it (Down) or at or above it (Up).
+// point that Coarser gives.
 void Coarsen(Chain& c, int shift, Rounding rounding) {
   if (shift <= c.shift) return;
   const int r = shift - c.shift;
-  const std::int64_t up = rounding == Rounding::Up ? (std::int64_t{1} << r) - 1 : 0;
-  const auto to = [r, up](std::int64_t at) { return (at + up) >> r; };
-  const std::int64_t first = to(c.first);
-  const auto count = static_cast<std::size_t>(c.p.size());
-  std::vector<double> p(static_cast<std::size_t>(to(c.first + static_cast<std::int64_t>(count) - 1) - first + 1), 0.0);
-  for (std::size_t k = 0; k < count; ++k) {
-    p[static_cast<std::size_t>(to(c.first + static_cast<std::int64_t>(k)) - first)] += c.p[k];
+  const std::int64_t first = Coarser(c.first, r, rounding);
+  const std::int64_t last = Coarser(c.Last(), r, rounding);
+  std::vector<double> p(static_cast<std::size_t>(last - first + 1), 0.0);
+  std::int64_t at = c.first;
+  for (const double v : c.p) {
+    p[static_cast<std::size_t>(Coarser(at, r, rounding) - first)] += v;
+    ++at;
   }
   c.p = std::move(p);
   c.first = first;
@@ -76,13 +89,20 @@
 // The narrowest grid of c, a power of two times its own, with at most
 // kChainPoints points.
 void Fit(Chain& c, Rounding rounding) {
-  const std::int64_t last = c.first + static_cast<std::int64_t>(c.p.size()) - 1;
   int r = 0;
-  for (;; ++r) {
-    const std::int64_t up = rounding == Rounding::Up ? (std::int64_t{1} << r) - 1 : 0;
-    if (((last + up) >> r) - ((c.first + up) >> r) < kChainPoints) break;
-  }
+  while (Coarser(c.Last(), r, rounding) - Coarser(c.first, r, rounding) >= kChainPoints) ++r;
   Coarsen(c, c.shift + r, rounding);
+}
+
+// The chain that the sum of x and y fills, every probability still 0. Both must
+// be on the same grid, which the sum keeps.
+Chain EmptySum(const Chain& x, const Chain& y) {
+  Chain sum;
+  sum.p.assign(x.p.size() + y.p.size() - 1, 0.0);
+  sum.first = x.first + y.first;
+  sum.shift = x.shift;
+  sum.copies = x.copies + y.copies;
+  return sum;
 }
 
 // The sum of two independent partials, on the grid of the wider one, then cut to
@@ -93,13 +113,9 @@
   Coarsen(y, shift, rounding);
   // The longer one inside, where the loop runs vectorised.
   if (x.p.size() > y.p.size()) std::swap(x, y);
-  Chain sum;
-  sum.copies = x.copies + y.copies;
-  sum.shift = shift;
-  sum.first = x.first + y.first;
+  Chain sum = EmptySum(x, y);
   const std::size_t nx = x.p.size();
   const std::size_t ny = y.p.size();
-  sum.p.assign(nx + ny - 1, 0.0);
   double* const out = sum.p.data();
   const double* const py = y.p.data();
   for (std::size_t i = 0; i < nx; ++i) {
@@ -115,12 +131,8 @@
 
 // A partial with itself: each pair of different points once, twice its weight.
 Chain Double(const Chain& x, Rounding rounding, double tail) {
-  Chain sum;
-  sum.copies = 2 * x.copies;
-  sum.shift = x.shift;
-  sum.first = 2 * x.first;
+  Chain sum = EmptySum(x, x);
   const std::size_t n = x.p.size();
-  sum.p.assign(2 * n - 1, 0.0);
   double* const out = sum.p.data();
   const double* const p = x.p.data();
   for (std::size_t i = 0; i < n; ++i) {
@@ -164,10 +176,7 @@
         magnitude_(std::fabs(base_) + std::fabs(At(c.p.size()) - base_)) {}
 
   std::size_t size() const { return chain_.p.size(); }
-  double At(std::size_t k) const {
-    const std::int64_t position = (chain_.first + static_cast<std::int64_t>(k)) << chain_.shift;
-    return base_ + static_cast<double>(position) * step_;
-  }
+  double At(std::size_t k) const { return base_ + static_cast<double>(chain_.Steps(k)) * step_; }
   double P(std::size_t k) const { return chain_.p[k]; }
 
   // What the probabilities lack of 1 (what went past the far end, and what the
